The voice levels test can pass without proving silence. `speaks` gives false for a member who is missing from a list, so "nobody else speaks" and "her ring is off" also hold when the entry is simply absent. While camille talks, the recorded states are checked in `peers` but not in their sidebar rows. After the mute, her ring only has to be off at one moment, which a short gap in the tone can also produce. The test should count silence only for listed members, check the sidebar during the talking second, and require a full quiet second after the mute.

The weakness starts in `speaks`, which reads `speaking` from a `QJsonObject` and converts it with `toBool()`. An object without that key gives false. `VoiceMemberProcess::peer` returns an empty object when the member's list has no entry for the requested id, so "listed and silent" and "not listed" look identical to the checks that expect silence. A positive check does not suffer from this, because an absent entry can never satisfy it.

Take a state whose `peers` holds only user 1 with `speaking` true. Under the present loop, the one entry has `id` equal to 1, the expectation is never reached, and the state passes although it says nothing about lucas or ines. With a listing check before the second begins, `allListed` is false for such a member, and the test stops there if his list never fills up. The silence of the others is then measured on lists that contained them when the second started.

The same second has another hole. The comment promises that the sidebar store of each member says the same as his list, but the loop over `states` reads only `peers`. Suppose a state has user 2 silent in `peers` and speaking in the rows of channel 12. Today that state passes. A helper that gathers the speaking ids from both places gives a list containing 2, and `EXPECT_EQ(id, 1)` fails with the whole state as the message. The existing rule for `peers` keeps its strength, because any id other than 1 that speaks there still fails.

The mute check is the third weak spot. Its condition needs the ring to be off in three lists and camille to be muted in her own, but it needs this only once within 3000 ms. The test itself says that a loaded machine may starve the tone for a sample or two. Such a gap can switch the ring off at lucas and ines for a moment, whether or not the mute reached the audio they receive. If the ring came back afterwards, `waitUntil` would already have returned.

I therefore want a second of observation after the mute as well. `camille->writer.setSilent()` is the last statement of the test, so the writer is still feeding her microphone at that point, and this makes the check worthwhile: the mute has to suppress a live signal. I put the new second just before that call. Placing it after would only show that a silent microphone is silent.

This second must not start too early. The sidebar store may follow the list with a small delay, which is probably why the test already waits for it while she talks. So I first wait until every member lists everybody and no state in force shows a speaker, then discard the states printed so far, and only then let the second run. By that time lucas and ines have also shown her as muted in their sidebar rows, so audio sent before the mute has most likely drained.

I considered changing `speaks` so that it fails on an empty object. That would not work well, because it is also used inside `waitUntil` conditions, where an entry that has not arrived yet is a normal reason to keep waiting. I also considered requiring three entries in each recorded state. That is stricter, but it would tie the test to how the site handles presence on a slow machine, which is not its subject. Checking the lists at the start of each observation, and in the ring-off condition, removes the empty-list case there without that risk. An entry that disappears in the middle of a second would still go unnoticed.

Two small helpers are enough. `allListed` asks each member for the entry of every member, himself included; his own entry is expected because the test already reads `camille->peer(1)`. `speakersOf` takes one state and collects ids from `peers` and from the sidebar rows under `kChannel`, using the same key that `VoiceMemberProcess::sidebar` uses. Working on a state instead of on the process matters, since `sidebar` reads only the last state printed and the loops need the earlier ones too.

In the ring-off condition, `allListed(all)` joins the existing terms and the 3000 ms bound stays. If lucas had lost camille from his list, `!speaks(lucas->peer(1))` would be true today; the new condition stays false until she is listed again. The failure text also gets `describe(all)`, which names the members each one lists, because elapsed time alone would not explain that kind of failure.

The cost is about one more second of run time, plus waits that end as soon as their condition holds. The final loop has to look at the states printed during the second as well as the one in force, because a member whose state does not change prints nothing and would otherwise contribute no evidence. A ring that flickers on and off inside that second then fails the test, and the message gives the member's login and the offending state.

@@ -19,6 +19,31 @@
     return entry.value("speaking").toBool();
 }
 
+/// Whether each member's list has an entry for every member, himself included: an absent one would
+/// pass for a silent one.
+bool allListed(const QList<VoiceMemberProcess *> &members) {
+    for (const VoiceMemberProcess *m : members) {
+        for (const VoiceMemberProcess *other : members) {
+            if (m->peer(other->userId()).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The members a state shows speaking, in its list and in the channel's rows of its sidebar store.
+QList<qint64> speakersOf(const QJsonObject &state) {
+    const QJsonValue rows = state.value("sidebar").toObject().value(QString::number(kChannel));
+    QList<qint64> ids;
+    for (const QJsonArray &entries : {state.value("peers").toArray(), rows.toArray()}) {
+        for (const QJsonValue &entry : entries) {
+            if (speaks(entry.toObject()))
+                ids.append(entry.toObject().value("user_id").toInteger());
+        }
+    }
+    return ids;
+}
+
 TEST_F(VoiceMeshLevelsTest, OnlyTheMemberWhoTalksSpeaksAndHisMuteShowsEverywhere) {
     auto camille = member("camille", 250, 1000, 100);
     auto lucas = member("lucas", 250, 1000, 100);
@@ -32,6 +57,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return speaks(lucas->peer(1)) && speaks(ines->peer(1)) && speaks(camille->peer(1)); }, 30000))
         << describe(all);
+    ASSERT_TRUE(waitUntil([&] { return allListed(all); })) << describe(all);
     // For a second, in every member's list, camille speaks and nobody else does; the sidebar store
     // of each says the same.
     for (VoiceMemberProcess *m : all)
@@ -42,12 +68,8 @@
         // States are printed on change only: those of the second, and the one in force.
         const QList<QJsonObject> states = m->takeStates() + QList<QJsonObject>{m->state()};
         for (const QJsonObject &state : states) {
-            for (const QJsonValue &entry : state.value("peers").toArray()) {
-                const qint64 id = entry.toObject().value("user_id").toInteger();
-                if (id != 1) {
-                    EXPECT_FALSE(speaks(entry.toObject())) << "member " << id << " speaks";
-                }
-            }
+            for (const qint64 id : speakersOf(state))
+                EXPECT_EQ(id, 1) << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
         }
         // A loaded machine may starve the tone for a sample or two: she speaks again at once, and
         // the sidebar store says the same as the list.
@@ -74,11 +96,11 @@
     EXPECT_TRUE(camille->state().value("muted").toBool());
     EXPECT_TRUE(waitUntil(
         [&] {
-            return !speaks(lucas->peer(1)) && !speaks(ines->peer(1)) && !speaks(camille->peer(1)) &&
-                   camille->peer(1).value("muted").toBool();
+            return allListed(all) && !speaks(lucas->peer(1)) && !speaks(ines->peer(1)) &&
+                   !speaks(camille->peer(1)) && camille->peer(1).value("muted").toBool();
         },
         3000))
-        << "after " << clock.elapsed() << " ms";
+        << "after " << clock.elapsed() << " ms, " << describe(all);
     std::cout << "ring off everywhere " << clock.elapsed() << " ms after the mute\n";
     EXPECT_TRUE(waitUntil(
         [&] { return lucas->peer(1).value("muted").toBool() && ines->peer(1).value("muted").toBool(); },
@@ -89,6 +111,24 @@
         EXPECT_TRUE(row.value("muted").toBool()) << m->login().toStdString();
         EXPECT_FALSE(speaks(row));
     }
+    // The tone still plays into her microphone: once the sidebar stores have followed, nobody speaks
+    // in any list or store for a second.
+    const auto nobodySpeaks = [&] {
+        return allListed(all) && std::all_of(all.begin(), all.end(), [](const VoiceMemberProcess *m) {
+                   return speakersOf(m->state()).isEmpty();
+               });
+    };
+    EXPECT_TRUE(waitUntil(nobodySpeaks)) << describe(all);
+    for (VoiceMemberProcess *m : all)
+        m->takeStates();
+    spinFor(1000);
+    for (VoiceMemberProcess *m : all) {
+        SCOPED_TRACE(m->login().toStdString());
+        const QList<QJsonObject> states = m->takeStates() + QList<QJsonObject>{m->state()};
+        for (const QJsonObject &state : states)
+            EXPECT_TRUE(speakersOf(state).isEmpty())
+                << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    }
     camille->writer.setSilent();
 }
 
